The shared OK and Cancel buttons assume a dialog wide enough for two full-size buttons. In a dialog less than 180 wide, OK moves into the left margin, and below 170 it starts outside the dialog, so part of it is cut off. In narrow dialogs down to a width of 30, both buttons should stay inside the side margins without overlapping. Wider dialogs must keep their present button positions.

addOKCancel computes both frames with fixed offsets from the right and bottom edges. OK runs from width - 170 to width - 95, and Cancel from width - 85 to width - 10. Those offsets add up to two 75-wide buttons, a gap of 10 between them and a margin of 10 on the right. With the same margin on the left, the row needs a width of 180. Nothing in the function compares the width with that sum, so a smaller dialog simply pushes OK to the left: first into the margin, then past the edge at 0.

For a dialog of 160 by 100, the present code gives OK the frame {-10, 65, 65, 90} and Cancel {75, 65, 150, 90}. The first 10 units of OK therefore lie outside the dialog. With the new calculation each button gets half of what remains after two margins and the gap, which is (160 - 30) / 2 = 65. OK becomes {10, 65, 75, 90} and Cancel {85, 65, 150, 90}. A dialog of 400 by 300 still gets {230, 265, 305, 290} and {315, 265, 390, 290}, because the computed half of 185 is limited to the normal 75.

I considered stacking the two buttons in a narrow dialog, which would keep their full width. That would take up more height, however, and the caller has already laid out its other children in that area, so the buttons could cover them. Moving the row to the right does not help either, because Cancel already sits at its margin. Making both buttons equally narrower keeps the single row, the order and the space the function occupies at the bottom. The captions are short, so they probably still fit in moderately reduced buttons.

The limit falls exactly at 180, where half of the remaining 150 is 75, so there is no jump between the two cases. Below a width of 30 no room is left for the buttons, and I clamp the button width at 0 so that a frame never has its right side before its left. Such a dialog is unusable in any case. The vertical placement stays as it is: 25 high and 10 above the bottom edge. The distances get names, since the available width and the offsets now both depend on them, and the clamp needs the algorithm header. The known callers pass widths of 300 and 500, so their buttons do not move. The signature, the widget IDs, the captions and the order in the vector also stay the same.

A test should pin both frames for 400 by 300 and for the exact limit of 180, where OK starts at 10. It should also check 160, and 175, where OK starts at 5 today and at 10 afterwards with buttons 72.5 wide. For the narrow widths it is worth asserting that the gap between the buttons is still 10 and that Cancel ends at width - 10.

@@ -18,6 +18,7 @@
 #include "logic/core/dtpLog.h"
 #include "logic/indesign/adapter/inTOVAStringUtils.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace inTOVAUIDialogSupport {
@@ -155,15 +156,34 @@
     return spec;
 }
 
+namespace {
+constexpr double kButtonWidth = 75;
+constexpr double kButtonHeight = 25;
+constexpr double kButtonGap = 10;
+constexpr double kButtonMargin = 10;
+}  // namespace
+
 // Places both buttons from the lower right corner: 75 wide, 25 high, 10 apart and 10 from the
 // edges. For a dialog of 400 by 300, OK gets {230, 265, 305, 290} and Cancel {315, 265, 390, 290}.
+// A dialog less than 180 wide has no room for that, so both buttons become equally narrower and
+// keep the gap and the margins: at a width of 160 each is 65 wide and OK starts at 10.
 // They carry the host's own widget IDs, by which its dialog classes recognise them.
 void addOKCancel(std::vector<host::WidgetSpec>& children, double width, double height)
 {
+    const double available = (width - 2 * kButtonMargin - kButtonGap) / 2;
+    const double buttonWidth = std::clamp(available, 0.0, kButtonWidth);
+
+    const double cancelRight = width - kButtonMargin;
+    const double cancelLeft = width - (kButtonMargin + buttonWidth);
+    const double okRight = width - (kButtonMargin + buttonWidth + kButtonGap);
+    const double okLeft = width - (kButtonMargin + 2 * buttonWidth + kButtonGap);
+    const double top = height - (kButtonMargin + kButtonHeight);
+    const double bottom = height - kButtonMargin;
+
     children.push_back(widget(host::kButtonWidgetBoss, host::kOKButtonWidgetID.value,
-                              {width - 170, height - 35, width - 95, height - 10}, "OK"));
+                              {okLeft, top, okRight, bottom}, "OK"));
     children.push_back(widget(host::kButtonWidgetBoss, host::kCancelButtonWidgetID.value,
-                              {width - 85, height - 35, width - 10, height - 10}, "Cancel"));
+                              {cancelLeft, top, cancelRight, bottom}, "Cancel"));
 }
 
 }  // namespace inTOVAUIDialogSupport
